When a gauge element names a bitmap that has no recipe, orvik-artwork draws the rest and never mentions the gap, so the missing picture surfaces only later. A drawing run should print a warning for each such bitmap id, with a gauge that shows it. The exit status should stay as it is.

After installing and updating the gauges, `draw` takes its work list from `recipes_of(library)` and goes on to prepare the output directory. The gauges in `context.gauges` serve the recipes and `panel_scales`, but nothing at this point compares the bitmap ids their elements name with the ids the recipes cover. If someone adds an element and forgets its recipe, the generator has both halves of the information and stays silent.

I collect the ids of every installed gauge's elements into a map, erase those that have a recipe, and print what is left. I use `ids_of` instead of reading `e->bitmap` directly, because one element can own several pictures: a Moving or Sprite element has a mask, and an Icon has a run of consecutive ids. The map keeps the output in id order and gives one line per id. Because `emplace` does not overwrite, a bitmap shared by several gauges is reported with the first gauge in table order that names it.

Take `--library Orvik_Instr` and a Needle of the gauge "Clock" that names bitmap 1360, with no recipe for 1360. The present lines print nothing about it. The new lines print `orvik-artwork: warning: Orvik_Instr bitmap 1360, shown by gauge "Clock", has no recipe`. For an Icon at 3310 with three pictures and recipes for 3310 and 3311 only, the warning names 3312.

I make this a warning and not a fault, since a library may deliberately name a picture that nobody has drawn yet, and failing would break a build that passes today. The opposite case, a recipe whose bitmap no element names, stays unreported because unused legends are legitimate. The check runs before the output directory is touched, so its warnings appear even when a later recipe or file write fails. A test should pin down that a fully covered library gives no warning, that a missing id is named once even when two gauges share it, and that the exit status does not change. The comment at the top of the file needs a sentence on the warning.

@@ -15,6 +15,9 @@
 // with PANEL (a panel configuration, the default panel in the build), a text smaller than
 // MIN_TEXT_PX at the size the panel shows the picture. Each fault is printed with the bitmap and
 // the text, and the run fails once every picture is drawn.
+//
+// A bitmap that an element of the library's gauges names but no recipe draws is printed as a
+// warning, with the first gauge that shows it; it does not fail the run.
 //
 // Exit status 1 for a failed recipe, file, library or layout rule (the message names it), 2 for
 // a bad command line.
@@ -194,6 +197,20 @@
   host.update();
   const std::vector<const artwork::Recipe*> recipes = recipes_of(library);
   const std::map<int32_t, double> scales = panel_scales(panel, context, recipes);
+
+  // What the gauges show, less what the recipes draw: the pictures the library will lack.
+  std::map<int32_t, std::string> undrawn;  // bitmap id → the first gauge that shows it
+  for (const host::Gauge* gauge : context.gauges) {
+    for (const GaugeElement* e : gauge->elements()) {
+      for (int32_t id : ids_of(*e)) undrawn.emplace(id, gauge->name());
+    }
+  }
+  for (const artwork::Recipe* r : recipes) undrawn.erase(r->id);
+  for (const auto& [id, gauge_name] : undrawn) {
+    std::fprintf(stderr,
+                 "orvik-artwork: warning: %s bitmap %d, shown by gauge \"%s\", has no recipe\n",
+                 library.c_str(), id, gauge_name.c_str());
+  }
 
   std::error_code ec;
   fs::create_directories(out, ec);
